Several RTTI helpers are tested from one side only. `CastValue` is checked on a failing cast and on the empty value, `MakeFloatValue` on one currency tie, and `StringToValue` on "(empty)". `TryFormsNeverRaise` uses only inputs that fail. Nothing covers the nullable layout with its in-place assignment, writing text through a property description, or an object-typed field. A helper that always refused, or that dropped its result, could pass unnoticed. Please cover the working side of these helpers, plus casts refused for range or for a missing interface, without weakening any existing check.

The gap is one of direction. The two `CastValue` rows expect an "Invalid cast: string to Integer." error and "0" for the empty value. An implementation that refused every non-empty value would satisfy both. The same holds for `TryFormsNeverRaise`: each of its four checks is an `EXPECT_FALSE`, so a Try form that simply returned false would pass that test.

For `CastValue` I want one cast that succeeds on its own merits and one that fails only because of the value. Integer 255 to Byte and Integer 300 to Byte are a good pair, because source and target types are identical and the range alone decides. The first should print "255". The second should give "EQEVInvalidCastException: Invalid cast: Integer to Byte.", in the same message form as the existing string-to-Integer row.

`CastValue` is also declared to try a supported interface before the platform's cast. A `TGreeter` cast to `IGreeter*` should therefore give a usable interface, and calling `Hello()` on it proves more than comparing a type name. The same object cast to `IOther*` has to be refused, with both type names in the message. The object lives inside each lambda, so it is still alive when the call is made.

`MakeFloatValue` has one row, 0.00005 as Currency, which expects "0". A function that returned zero for everything would pass it. I prefer 1.23456, tried on two targets: as Double it must stay "1,23456", and as Currency it must become "1,2346". Using one number for both shows that the rounding belongs to Currency. It is also not a tie, so the expectation does not hang on how a half is represented in binary.

`StringToValue` has the row for "(empty)", whose result prints as "(empty)". That row alone is weak, because the empty value and an ordinary string holding that text would print alike. The header promises the empty value for the exact text only, so "(Empty)" with a capital letter should come back as a string that prints "(Empty)". If the comparison ever ignored case, the output would turn into "(empty)" and the row would fail. A plain "5" covers ordinary text.

In `TryFormsNeverRaise` I keep the failing inputs and follow them with inputs that work: "42" through `TStringToIntegerConverter`, `TFruit::Plum` through `TryValueToStr`, and a nullable holding 5 through `TryGetNullableValue`. Each is checked for its return value and then for what it delivers. The return value uses `ASSERT_TRUE`, because reading an ordinal from a result that was never filled would only blur the failure. The variables `r` and `text` are reused, and the expected 42 and 5 differ, so a stale result cannot slip through.

I leave one Try case out on purpose: `TryGetNullableValue` on a nullable without a value. The header says that the plain form gives the empty value there, but it does not spell out what the Try form returns. I would rather not fix that answer in a test by guesswork.

The nullable layout deserves its own test rather than more checks in the bridges test, because it works on a bare record and not on a boxed `TValue`. `GetNullableLayout` for `Nullable<Integer>` should name Integer as the value type and give two distinct fields. `AssignNullable` then writes into a local `Nullable<Integer>`. I pass a 16-bit 12, so that the value has to be cast to Integer before it is stored, and then check both `HasValue()` and `GetValueOrDefault()`. An empty value afterwards has to clear the marker.

That test should also pin that `AssignNullable` casts and does not parse. The text "5" is something `ConvertValue` would turn into a number, so it separates the two behaviours: here it must raise the same invalid-cast message as `CastValue`. I check only the error and make no claim about the state of the record after it, since the declaration does not promise any.

For member access, `SetPropertyValue` has an overload that takes a `TRttiProperty` instead of a path. At the end of the path test `panel` and `other` both exist, so I can look up Ratio and Fruit on the class and write "1,5" and "pear" into `other`. The fields should then hold 1.5 and `TFruit::Pear`. The lower-case "pear" also shows that identifiers are matched without regard to case on this way in. Both lookups are asserted non-null before use.

The field test writes a string field and a field that does not exist. The fixture also registers `FNext` as a field, which holds an object pointer and so takes a different route through `TValue`. I assign `other`, check the raw member, and read it back through "fnext" as the same object. Then I write an empty `TValue` and expect nullptr. Here a skipped write would show, because the member holds `&other` just before. `other` is declared in the test body and the field is cleared before the test ends, so no dangling pointer is followed.

I considered adding the `CastValue` cases to the big conversion table, but its loop calls `TryConvertValue` and `ConvertValue`, which try more steps than a cast and raise a different error. The rows that each run a lambda already fold results and exceptions into one text, so the cast, float and text cases fit there without new machinery. Everything else uses `V`, `NullableInt` and `MessageOf` as they are, and no existing expectation has to change.

@@ -337,6 +337,24 @@
        [] { return CastValue(V<std::string>("1"), TypeOf<int32_t>()).ToString(); },
        "EQEVInvalidCastException: Invalid cast: string to Integer."},
       {"CastValue of the empty value", [] { return CastValue(TValue(), TypeOf<double>()).ToString(); }, "0"},
+      {"CastValue within the target's range",
+       [] { return CastValue(V<int32_t>(255), TypeOf<uint8_t>()).ToString(); }, "255"},
+      {"CastValue beyond the target's range",
+       [] { return CastValue(V<int32_t>(300), TypeOf<uint8_t>()).ToString(); },
+       "EQEVInvalidCastException: Invalid cast: Integer to Byte."},
+      {"CastValue to a supported interface",
+       [] {
+         // Calling through the result shows that the interface is usable, not just named right.
+         TGreeter g;
+         return CastValue(TValue::FromObject(&g), TypeOf<IGreeter*>()).AsType<IGreeter*>()->Hello();
+       },
+       "hello"},
+      {"CastValue to an interface the object lacks",
+       [] {
+         TGreeter g;
+         return CastValue(TValue::FromObject(&g), TypeOf<IOther*>()).ToString();
+       },
+       "EQEVInvalidCastException: Invalid cast: TGreeter to IOther."},
       {"RaiseConvertError without a source type",
        [] {
          // A null source type is named "<unknown>" in the message.
@@ -355,7 +373,15 @@
        [] { return std::to_string(ConvertValueTo<int32_t>(V<std::string>("17"))); }, "17"},
       {"MakeFloatValue rounds currency to even",
        [] { return MakeFloatValue(TypeOf<Currency>(), 0.00005L).ToString(); }, "0"},
+      // The same number for two targets: the rounding belongs to Currency alone.
+      {"MakeFloatValue keeps the decimals of a double",
+       [] { return MakeFloatValue(TypeOf<double>(), 1.23456L).ToString(); }, "1,23456"},
+      {"MakeFloatValue rounds currency to four decimals",
+       [] { return MakeFloatValue(TypeOf<Currency>(), 1.23456L).ToString(); }, "1,2346"},
       {"StringToValue of (empty)", [] { return StringToValue("(empty)").ToString(); }, "(empty)"},
+      // Only the exact text means no value, so another spelling stays a string.
+      {"StringToValue of (Empty)", [] { return StringToValue("(Empty)").ToString(); }, "(Empty)"},
+      {"StringToValue of other text", [] { return StringToValue("5").ToString(); }, "5"},
       {"GetNullableValue of a plain value", [] { return GetNullableValue(V<int32_t>(1)).ToString(); },
        "EQEVRttiException: Value does not contain a nullable value."},
   };
@@ -381,6 +407,13 @@
   std::string text;
   EXPECT_FALSE(TryValueToStr(V(rtti::Variant::Null()), text));
   EXPECT_FALSE(TryGetNullableValue(V<int32_t>(1), r));
+  // With inputs that do convert, the same forms return true and hand over the result.
+  ASSERT_TRUE(TStringToIntegerConverter().TryConvertTo(V<std::string>("42"), TypeOf<int32_t>(), r));
+  EXPECT_EQ(r.AsOrdinal(), 42);
+  ASSERT_TRUE(TryValueToStr(V(TFruit::Plum), text));
+  EXPECT_EQ(text, "Plum");
+  ASSERT_TRUE(TryGetNullableValue(NullableInt(true, 5), r));
+  EXPECT_EQ(r.AsOrdinal(), 5);
 }
 
 TEST_F(RttiTest, NullableBridges) {
@@ -413,6 +446,27 @@
   EXPECT_EQ(GetNullableValueType(TypeOf<int32_t>()), nullptr);
   // Nullables of dates, times, currency and GUIDs from numbers have no converter of their own.
   EXPECT_EQ(TValueConverterFactory::GetConverter(TypeOf<int32_t>(), TypeOf<Nullable<Currency>>()), nullptr);
+}
+
+// The layout of a nullable type, and writing through it into a record that no TValue holds.
+TEST_F(RttiTest, NullableLayoutAssignsInPlace) {
+  EXPECT_TRUE(IsNullableType(TypeOf<Nullable<Integer>>()));
+  EXPECT_FALSE(IsNullableType(TypeOf<int32_t>()));
+  const TNullableLayout layout = GetNullableLayout(TypeOf<Nullable<Integer>>());
+  EXPECT_EQ(layout.ValueType, TypeOf<Integer>());
+  ASSERT_NE(layout.ValueField, nullptr);
+  ASSERT_NE(layout.MarkerField, nullptr);
+  EXPECT_NE(layout.ValueField, layout.MarkerField);
+  Nullable<Integer> n;
+  // The 16-bit value has to be cast to the nullable's own value type.
+  AssignNullable(layout, &n, V<int16_t>(12));
+  EXPECT_TRUE(n.HasValue());
+  EXPECT_EQ(n.GetValueOrDefault(), 12);
+  AssignNullable(layout, &n, TValue());
+  EXPECT_FALSE(n.HasValue());
+  // The value is cast, not converted, so text is refused even when it spells a number.
+  EXPECT_EQ(MessageOf([&] { AssignNullable(layout, &n, V<std::string>("5")); }),
+            "EQEVInvalidCastException: Invalid cast: string to Integer.");
 }
 
 TEST_F(RttiTest, ConverterLookUpCachesKindHits) {
@@ -493,6 +547,15 @@
   EXPECT_EQ(panel.FNext, &other);
   TqevRTTI::SetPropertyValue(&panel, "Next.Style.Width", V<int32_t>(4));
   EXPECT_EQ(other.FStyle.FWidth, 4);
+  // A property description can stand in for the path; the text is converted to its type as well.
+  const rtti::TRttiProperty* ratio = TypeOf<TPanel>()->GetProperty("Ratio");
+  const rtti::TRttiProperty* fruit = TypeOf<TPanel>()->GetProperty("Fruit");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(fruit, nullptr);
+  TqevRTTI::SetPropertyValue(&other, ratio, std::string("1,5"));
+  EXPECT_EQ(other.FRatio, 1.5);
+  TqevRTTI::SetPropertyValue(&other, fruit, std::string("pear"));
+  EXPECT_EQ(other.FFruit, TFruit::Pear);
 }
 
 TEST_F(RttiTest, PropertyExistenceAndFields) {
@@ -519,6 +582,13 @@
   // A missing field gives an empty value of class kind, and writing to it is silently skipped.
   EXPECT_EQ(missing.Kind(), rtti::tkClass);
   TqevRTTI::SetFieldValue(&panel, "FNothing", V<int32_t>(1));  // nothing happens
+  // An object field takes the reference itself, and an empty value clears it.
+  TPanel other;
+  TqevRTTI::SetFieldValue(&panel, "FNext", TValue::FromObject(&other));
+  EXPECT_EQ(panel.FNext, &other);
+  EXPECT_EQ(TqevRTTI::GetFieldValue(&panel, "fnext").AsObject(), &other);
+  TqevRTTI::SetFieldValue(&panel, "FNext", TValue());
+  EXPECT_EQ(panel.FNext, nullptr);
   std::vector<std::string> names;
   for (auto* p : TqevRTTI::GetProperties(&panel)) names.push_back(p->Name());
   EXPECT_EQ(names.front(), "Name");
